The console value for the WAV output format takes FORMAT, RATE, CHANNELS and BITS by position. To set a later part, a user must also type all the ones before it, even when their defaults are fine. "mp3,,,192" and "pcm,,1" are refused today as naming no WAV format.

Let RATE, CHANNELS and BITS each be left empty, or only blanks, and keep the usual default. FORMAT stays required, and text that is not a number must still be refused. The error message should say that these parts may be empty and what the defaults are.

The value is positional, and the defaults are already in place before any number after FORMAT is read: rate starts at 44100, channels at 2, and bits at the first depth of the tag, or 16 for PCM. Those defaults only survive when the value is too short to reach the part, because each test in bParsed that reads a number has the form parts.size() < n || Number(...). Once a later part is given, every earlier one has to be a number, and Number returns false at once for an empty string.

The cost is highest for the last part. For "mp3" the fourth part is the bit rate in kbit/s, which is probably what a user most often wants to change. Today that user has to write "mp3,44100,2,192", which means looking up two defaults only to repeat them. The value comes from a command-line argument, so a short form is worth having.

Take "pcm,,1". The tag is found, parts.size() is 3, and parts[1] is empty. Number(parts[1], rate) returns false, so bParsed is false and the user gets the message box. With the new reading, the empty part leaves rate at 44100, channels becomes 1 and bits stays 16, so MakeRecord is asked for mono 16-bit PCM at 44100 Hz. In the same way, "mp3,,,192" keeps 44100 and 2 and passes 192 as bits. Whether that record is then accepted is still up to TestSupportedRecord, as it is for the fully written form.

I put the rule in a small helper, OptionalNumber, which takes the parts, an index and the variable that already holds the default. It returns true without touching the variable when the part is missing or empty, and otherwise defers to Number. Relaxing Number itself would be shorter, but Number also reads parts[0] as a numeric format tag. An empty FORMAT would then count as a number there, and that is wrong because FORMAT has no default. Keeping Number strict leaves that lookup as it is.

Another possibility is to let an empty part keep what is currently stored in the user's settings. I decide against it, because the documented defaults are fixed values and a part left off the end already takes them. If "pcm,,1" depended on an earlier choice while "pcm" did not, the same command would give different results on different machines.

Blanks need a decision too. strtoul skips leading white space, so "pcm, 22050" is already read correctly, and someone who writes values that way will also write "pcm, ,1". For a part of one space strtoul converts nothing and leaves end on the space, so Number refuses it. I treat a part made only of spaces and tabs as empty. The range checks stay in bParsed, so "pcm,,0" still fails on channels >= 1, "pcm,x,1" fails because x is not a number, and "pcm,,,,8" fails because it has five parts. A last comma adds no part when the value is split with std::getline, and I record that in a comment, since it now sits beside a rule about empty parts.

The message has to teach the new form, since it is where a user learns the syntax. I keep its opening, the list of names and the final "Nothing was changed." and insert one sentence on empty parts between them. The rate and channel defaults would then appear both in the text and in the initialisation, so I give them names, kDefaultRate and kDefaultChannels, and use those in both places. The default for BITS varies by format, so the sentence describes it in words.

Tests should pin down that "pcm,,1" stores the same record as "pcm,44100,1", and that "pcm, ,1" does too. On the refusal side, ",22050", "pcm,x,1", "pcm,,0" and "pcm,,,,8" should return false and store nothing. Values with no empty part, such as "alaw,8000,1", go through Number exactly as before, so existing callers get the same results. The comment on the declaration of LWaveFormatVerb remains true, though it could mention empty parts later.

@@ -1,6 +1,9 @@
 /*
  * Parses a console value into a WAV format record, checks that an installed codec can write it,
  * and stores it. Bad input is reported in a message box and nothing is changed.
+ *
+ * RATE, CHANNELS and BITS may each be left empty to keep the default, so "mp3,,,192" chooses
+ * only the format and the bit rate.
  */
 #include "engine/WaveFormatVerb.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// What RATE and CHANNELS are when the value leaves them out or empty. BITS has no fixed default:
+// it depends on the format.
+constexpr uint32_t kDefaultRate = 44100;
+constexpr uint32_t kDefaultChannels = 2;
+
+// True when the text is empty or has only spaces and tabs.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A whole number of the text, decimal or 0x hexadecimal; false when it is not one.
 bool Number(const std::string& s, uint32_t& out) {
     if (s.empty()) return false;
@@ -27,6 +40,13 @@
     if (*end || v > 0xFFFFFFFFul) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads part i of the value into out. A part that is missing or blank leaves the default that
+// out already holds; false when the part has other text that is not a whole number.
+bool OptionalNumber(const std::vector<std::string>& parts, size_t i, uint32_t& out) {
+    if (i >= parts.size() || IsBlank(parts[i])) return true;
+    return Number(parts[i], out);
 }
 
 }  // namespace
@@ -45,22 +65,27 @@
         if (!tag && Number(parts[0], number) && number <= 0xFFFF)
             tag = FindCodecFormatTag(static_cast<uint16_t>(number));
     }
-    uint32_t rate = 44100, channels = 2, bits = tag ? tag->bits[0] : 0;
+    uint32_t rate = kDefaultRate, channels = kDefaultChannels, bits = tag ? tag->bits[0] : 0;
     // PCM is set to 16 bits whatever the first depth in its table entry.
     if (tag && tag->wFormatTag == WAVE_FORMAT_PCM) bits = 16;
-    // For example, "pcm,22050,1" gives 22050 Hz, 1 channel and 16 bits. An empty value, more than
-    // four parts, or 0 channels fails.
-    const bool bParsed = tag && parts.size() <= 4 && (parts.size() < 2 || Number(parts[1], rate)) &&
-                         (parts.size() < 3 || Number(parts[2], channels)) &&
-                         (parts.size() < 4 || Number(parts[3], bits)) && channels >= 1 &&
-                         channels <= 255 && rate >= 1;
+    // For example, "pcm,22050,1" gives 22050 Hz, 1 channel and 16 bits, and "pcm,,1" gives the
+    // same at 44100 Hz. An empty value or FORMAT, more than four parts, or 0 channels fails.
+    // std::getline gives no part after a last comma, so "pcm," is read as "pcm".
+    const bool bParsed = tag && parts.size() <= 4 && OptionalNumber(parts, 1, rate) &&
+                         OptionalNumber(parts, 2, channels) && OptionalNumber(parts, 3, bits) &&
+                         channels >= 1 && channels <= 255 && rate >= 1;
     if (!bParsed) {
         std::string names;
         for (const LCodecFormatTag& t : CodecFormatTags()) names += std::string(" ") + t.szKey;
         UiHost().MessageBox("\"" + value +
                                 "\" names no WAV format. Give FORMAT[,RATE[,CHANNELS[,BITS]]] "
                                 "with a FORMAT of:" +
-                                names + ". Nothing was changed.",
+                                names +
+                                ". A RATE, CHANNELS or BITS left empty keeps its default: " +
+                                std::to_string(kDefaultRate) + " Hz, " +
+                                std::to_string(kDefaultChannels) +
+                                " channels, and the BITS usual for the FORMAT. "
+                                "Nothing was changed.",
                             "Error", MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
